The status command's --max-age takes just a bare number of hours, so someone checking weekly downloads has to work out 168. Let the number also carry a unit, as in 7d or 36h, and explain this in the help. A bare number must still mean hours.

The whole text given to --max-age goes straight into value.toDouble(&ok), and the help describes HOURS as a decimal number above 0. With "168" the result is 168 and ok is true. With "7d" the conversion fails, ok is false, and the check on !ok rejects the value. Someone who thinks in days therefore has to multiply by 24 before writing the option, and a slip there changes what counts as stale without any complaint.

I prefer a suffix on the existing value to a second option for days. Two options would need a rule for what happens when both are given, whereas a suffix leaves one value and one variable. I convert to hours right at the parse, so maxAgeHours keeps its meaning; whatever reads it later, probably the IsStale call and the staleness message, needs no change. IsStale takes its limit in hours, which fits. I accept "h" alongside "d" so that a script can state the unit explicitly either way.

The multiplication comes before the existing range check, so the limits of above 0 and at most 1e6 apply to hours whichever unit was written. "7d" becomes 168 and "1.5d" becomes 36, while "36h" and "36" both give 36. "0d" is still 0 and fails, and "41667d" is 1000008 hours, which is over the upper limit. A lone "d" leaves an empty number, so ok is false; "7dd" leaves "7d", which fails as well. I strip the suffix from a copy, so that value still holds what the user typed, which the error message probably prints.

The help needs the two suffixes with an example, because HOURS alone does not suggest them. A test should pin down that "7d" and "168" give the same exit status for the same devices, that "36h" matches "36", and that "0d", "d" and "7dd" end with the usage error. The suffixes are lower case, so "7D" stays rejected, and a test can state that too.

@@ -72,7 +72,10 @@
     "                     vr30_device_gap_warning;\n"
     "                   and vr30_status_generated_timestamp_seconds\n"
     "  --max-age HOURS  also check that every device had a successful download\n"
-    "                   within the last HOURS (a decimal number above 0)\n"
+    "                   within the last HOURS (a decimal number above 0); the\n"
+    "                   number may carry its unit, \"h\" for hours or \"d\" for\n"
+    "                   days, with no blank between: 36h is the same as 36,\n"
+    "                   and 7d the same as 168\n"
     "\n"
     "Exit status:\n"
     "  0  the report was printed (and, with --max-age, every device is recent)\n"
@@ -186,7 +189,18 @@
             return 2;
         }
         bool ok = false;
-        maxAgeHours = value.toDouble(&ok);
+        // A "d" right after the number counts it in days, an "h" in hours like a bare number;
+        // `value` itself stays as typed for the message below.
+        QString number = value;
+        double hoursPerUnit = 1;
+        if (number.endsWith(QLatin1Char('d'))) {
+            hoursPerUnit = 24;
+            number.chop(1);
+        } else if (number.endsWith(QLatin1Char('h'))) {
+            number.chop(1);
+        }
+        // In hours from here on, so the bounds below are the same for both units.
+        maxAgeHours = number.toDouble(&ok) * hoursPerUnit;
         // The negated comparison also rejects a value that compares false with everything; "0" and
         // "-2" fail, and "0.5" passes as half an hour.
         if (!ok || !(maxAgeHours > 0) || maxAgeHours > 1e6) {
